Several of the UI layout checks use inputs so symmetric that a wrong answer would still match. A quarter turn about the centre looks the same in either direction, the scaled element grows equally on both axes, the Shrink row is satisfied by the width ratio alone, and CanvasToScreen is checked only at the origin. SetSize is tried only where the delta equals the size. Please make these checks sensitive to direction, axis and scale, and also cover a child under a turned or scaled parent. Existing expectations must stay, and the engine itself is not to change.

The problem here is in the inputs, not in the assertions. The table computes ScreenBounds and compares all four fields within 0.01 px, which is strict enough. However, a strict comparison proves little when the chosen input gives the same rectangle under a correct formula and under a broken one. I want inputs for which the plausible mistakes lead to visibly different numbers.

The clearest example is quarterTurn. It has a 100x50 element with its pivot at kMid, turned by 90 degrees, and it expects {935, 490, 50, 100}. Turning the same element by -90 degrees about its centre covers exactly the same box. If the angle's sign were lost in the flip from y up to y down, this row would still pass, even though UIRect documents the angle as counter-clockwise on screen.

Moving the pivot to a corner removes that symmetry. With the pivot at {0, 0} on the centre of a 1920x1080 screen, a counter-clockwise quarter turn sends the 100 units of width upwards and the 50 units of height to the left. The box is then {910, 440, 50, 100}. A clockwise turn would give {960, 540, 50, 100} instead, so a sign error moves the result by 50 px across and 100 px down.

I also want the opposite turn, combined with an offset. At an anchored position of {100, 200} the pivot lands on 1060, 340 in screen pixels, and a turn of -90 makes the element hang down and to the right of it, which gives {1060, 340, 50, 100}. This pins down a second property as well: the offset belongs to the parent's frame, so the element's own angle must not turn it.

Scale has a similar blind spot. The scaled row just above quarterTurn uses {2, 2}, and with equal factors nobody can tell whether x and y are applied to the right axes. I choose {2, 3} with a pivot of {0.25, 0}. The left edge is 25 units from the pivot and becomes 50, the right edge goes from 75 to 150, and the top goes from 50 to 150.

With the pivot at the screen's centre, that case gives {910, 390, 200, 150}. If the two factors were swapped, the same element would come out as {885, 440, 300, 100}. The uneven pivot also ensures that scaling happens about the pivot and not about the element's own centre. I leave out a case that has both uneven scale and a turn, because the order of those two steps is not stated in the UIRect header, and a test should not settle that by guessing.

SetSize has a gap of another sort. The present check asks for {80, 20} and expects sizeDelta to be {80, 20} too. An implementation that simply copied the size into the delta would satisfy it. The header says that sizeDelta is added to the distance between the anchors, so the interesting case is one where that distance is not zero.

I reuse the same child and spread its anchors from {0.25, 0} to {1, 0.5}. Its parent is 400 by 200 units, so the anchors lie 300 and 100 units apart. Asking for {80, 20} must then leave a delta of {-220, -80}, while rect().size() still reports {80, 20}. The fractions and products are exact in float, so plain equality is safe here and matches the assertions next to it.

Nesting deserves its own check, because a parent's turn and scale reach the child through the composed placement. I take a 400x200 panel in the middle of the screen and put a 40x20 child in its top-right corner. Upright, the child is at {1120, 440, 40, 20}. When the panel turns by 90 degrees, that corner swings to the top left, and the child's bounds become {860, 340, 20, 40}.

A child that kept its upright placement would fail that check, and so would one turned the wrong way, which would end up at {1040, 700, 20, 40}. After that I set the angle back to zero and scale the panel by {2, 3}, which puts the child at {1280, 240, 80, 60}. Its size() must remain {40, 20}, since that value is in its own canvas units and the parent's scale belongs only to the map to the screen.

In the scaler table, the Shrink row has a 2560x1080 screen and expects 4/3, which is the width ratio. Code that always returned the width ratio in that mode would pass. The neighbouring Expand rows already cover both directions, since 1440x1080 is limited by its width and 2560x1080 by its height. A 1080x1920 row for Shrink closes the difference: the ratios are 0.5625 and 16/9, and the larger one now comes from the height. I give it a match of 0, so a width-only blend would return 0.5625.

The last weak spot is the conversion back to pixels. CanvasToScreen({0, 0}) expects 0 and 720, and at the origin any scale gives that answer. On this 1280x720 screen the factor is two thirds, so {300, 150} must map to 200 across and 720 - 100 = 620 down. A conversion that forgot the factor would say 300 and 570. I check the reverse direction from {200, 620} too, with the same tolerance of 1e-3.

The nested test needs the same four-field comparison as the table, and the turn goes through sine and cosine, so exact Rect equality would be fragile there. Instead of repeating four EXPECT_NEAR lines for each pose, I move them into a small function in the test's namespace. The drawback is that a failure then points at a line inside that function. For that reason it takes a label and streams it, so the table passes c.name and the nested test names each pose.

I considered replacing the symmetric rows instead of adding beside them, but they still state simple facts that are easy to verify by hand, and dropping them would weaken the suite. The existing expectations therefore keep their values and their 0.01 tolerance. The new case names use only letters, because they become test names. All expected numbers follow from the documented conventions: y up in canvas units, y down in pixels, and counter-clockwise angles.

@@ -30,6 +30,14 @@
     // dump of the struct's bytes.
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Allows a hundredth of a pixel on each field; `what` names the case when one of them is off.
+void ExpectNear(const Rect& got, const Rect& expected, const char* what) {
+    EXPECT_NEAR(got.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(got.width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(got.height, expected.height, 0.01f) << what;
+}
 
 class LayoutTable : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -47,11 +55,7 @@
     r->SetLocalAngle(c.angle);
     // The bounds are the upright box around the turned and scaled element: 100x50 turned by 90
     // degrees covers 50x100 about the same centre, which puts its corner at 935, 490.
-    const Rect got = r->ScreenBounds();
-    EXPECT_NEAR(got.x, c.expected.x, 0.01f);
-    EXPECT_NEAR(got.y, c.expected.y, 0.01f);
-    EXPECT_NEAR(got.width, c.expected.width, 0.01f);
-    EXPECT_NEAR(got.height, c.expected.height, 0.01f);
+    ExpectNear(r->ScreenBounds(), c.expected, c.name);
 }
 
 constexpr Vec2 kFull{1920, 1080};
@@ -121,8 +125,44 @@
                    {2, 2},
                    0,
                    {0, 980, 200, 100}},
+        // Different factors show which axis each one acts on. The pivot lies 25 units from the left
+        // edge, so the element reaches 50 px to the left of it, 150 px to the right and 150 px up.
+        LayoutCase{"scaledUnevenlyOffCentre",
+                   kFull,
+                   kMid,
+                   kMid,
+                   {0.25f, 0},
+                   {0, 0},
+                   {100, 50},
+                   {2, 3},
+                   0,
+                   {910, 390, 200, 150}},
         LayoutCase{
             "quarterTurn", kFull, kMid, kMid, kMid, {0, 0}, {100, 50}, {1, 1}, 90, {935, 490, 50, 100}},
+        // About its centre an element covers the same box whichever way it turns; about a corner the
+        // direction shows. Counter-clockwise, it ends up above the pivot and to the left.
+        LayoutCase{"quarterTurnAboutCorner",
+                   kFull,
+                   kMid,
+                   kMid,
+                   {0, 0},
+                   {0, 0},
+                   {100, 50},
+                   {1, 1},
+                   90,
+                   {910, 440, 50, 100}},
+        // Clockwise, it hangs below the pivot and to the right. The offset is not turned with it, so
+        // the pivot is at 1060, 340.
+        LayoutCase{"quarterTurnClockwiseMoved",
+                   kFull,
+                   kMid,
+                   kMid,
+                   {0, 0},
+                   {100, 200},
+                   {100, 50},
+                   {1, 1},
+                   -90,
+                   {1060, 340, 50, 100}},
         LayoutCase{"smallerScreen",
                    {1280, 720},
                    kMid,
@@ -172,6 +212,36 @@
     c->SetSize({80, 20});
     EXPECT_EQ(c->sizeDelta(), (Vec2{80, 20}));
     EXPECT_EQ(c->rect().size(), (Vec2{80, 20}));
+    // Spread over three quarters of the panel's width and half its height, the anchors are 300 and
+    // 100 units apart, so the same size now needs a delta that takes 220 and 80 units away.
+    c->SetAnchors({0.25f, 0}, {1, 0.5f});
+    c->SetSize({80, 20});
+    EXPECT_EQ(c->sizeDelta(), (Vec2{-220, -80}));
+    EXPECT_EQ(c->rect().size(), (Vec2{80, 20}));
+}
+
+TEST_F(UiFixture, ChildrenTurnAndScaleWithTheirParent) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    SceneObject& panel = engine.CreateObject("panel", &canvas.sceneObject());
+    UIRect* p = panel.AddComponent<UIRect>();
+    p->SetAnchors(kMid, kMid);
+    p->SetPivot(kMid);
+    p->SetSizeDelta({400, 200});
+    SceneObject& corner = engine.CreateObject("corner", &panel);
+    UIRect* c = corner.AddComponent<UIRect>();
+    c->SetAnchors({1, 1}, {1, 1});
+    c->SetPivot({1, 1});
+    c->SetSizeDelta({40, 20});
+    ExpectNear(c->ScreenBounds(), {1120, 440, 40, 20}, "upright");
+    // Counter-clockwise, the panel's top-right corner swings round to the top left.
+    p->SetLocalAngle(90);
+    ExpectNear(c->ScreenBounds(), {860, 340, 20, 40}, "parent turned");
+    // The parent's scale moves the child away from the parent's pivot and enlarges it on screen,
+    // but the child's size in its own units stays.
+    p->SetLocalAngle(0);
+    p->SetLocalScale({2, 3});
+    ExpectNear(c->ScreenBounds(), {1280, 240, 80, 60}, "parent scaled");
+    EXPECT_EQ(c->size(), (Vec2{40, 20}));
 }
 
 struct ScalerCase {
@@ -201,6 +271,7 @@
         {{2560, 1080}, 0.0f, 1.0f, kExpand},  // 21:9: 2560 across, 1080 high
         {{1080, 1920}, 1.0f, 0.5625f, kExpand},
         {{2560, 1080}, 0.5f, 4.0f / 3.0f, kShrink},
+        {{1080, 1920}, 0.0f, 16.0f / 9.0f, kShrink}, // portrait: the height has the larger ratio
     };
     for (const ScalerCase& c : cases) {
         // One scaler serves all the rows, so match and mode are both set each time; otherwise a
@@ -228,6 +299,14 @@
     const Vec2 s = canvas.CanvasToScreen({0, 0});
     EXPECT_NEAR(s.x, 0.0f, 1e-3f);
     EXPECT_NEAR(s.y, 720.0f, 1e-3f);
+    // At the origin any scale gives the same answer, so a point away from it is needed too: 300
+    // units across and 150 up are 200 px across and 100 px up, which is 620 px down.
+    const Vec2 away = canvas.CanvasToScreen({300, 150});
+    EXPECT_NEAR(away.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(away.y, 620.0f, 1e-3f);
+    const Vec2 back = canvas.ScreenToCanvas({200, 620});
+    EXPECT_NEAR(back.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(back.y, 150.0f, 1e-3f);
 }
 
 } // namespace
